The layout of a model file record is spelled out more than once. The polygon record is written field by field in two separate functions, one for text and one for binary, so any change to the record has to be made twice. The room reserved for a text STL facet rests on a round number that nothing ties to the words it covers, and the binary STL record repeats its size as bare offsets. Each record's field order should be stated once, with reserved room following from what is written. The files must stay byte for byte the same.

The polygon model has two encodings of a single record: a count of normals, three vertices, then one or three normals. Today `write_polygon_text` and `write_polygon_binary` each walk through that sequence on their own. Both test `n2 && n3`, both put `p1`, `p2`, `p3` and `n1` in order, and both append `*n2` and `*n3` when there are three normals. Only the storage of a count and of a vector differs between them, yet the whole record is written out twice.

That is a maintenance risk more than a present bug. If someone changes the rule for when three normals are written, or the order of the fields, and does it in one function only, the text and binary files of the same mesh quietly describe different records. Nothing in the compiler's view connects the two functions. They already differ in small ways: the text one keeps the decision in `three`, while the binary one evaluates the condition twice.

The sizes have the same weakness. `kPolygonRecordSize` is `1 + 6 * 24`, declared far from the code that writes those bytes, and `kPolygonTextReserve` is `2 + 6 * (kVectorChars + 1)`. Only the text one has a `static_assert` against `ModelSink::kMaxReserve`. The STL text facet reserves `128 + 4 * (kVectorChars + 1)`, where 128 is simply a number large enough for the fixed words. In the binary STL record, 48 and 49 appear as indices and 50 as a constant, with no expression joining them.

For the STL text I can check the 128 by counting. "   facet normal " is 16 characters, the outer loop line with its newline is 17, each of the three vertex prefixes is 16, and the closing two lines are 26. That makes 107, so the present room is sufficient. The trouble is that a longer keyword or deeper indentation would eat into the slack without any check, and a write past the reserved room is not something `commit` would catch.

For the polygon record I want one function template, `write_polygon_record`, which takes the encoding as a parameter and contains the field order and the rule for three normals. An encoding supplies four things: the size of a count, the largest size of a vector, and the two operations that put them at a cursor. The reserve then becomes `Encoding::kCountSize + 6 * Encoding::kVectorSize`, computed inside the function that writes those fields, and the `static_assert` beside it covers both encodings.

The text encoding already exists in all but name. `VectorLines` has a `put` that writes a vector line and returns the new cursor, so it only needs the two sizes and a `put_count`. Its `end_line` helper finishes the count line as well. For binary I add `BigEndianVectors`, whose `put` is the loop of `store_be_vector` working on `char*`, the type that the sink hands out. This also leaves a single cast at the store, in place of one cast on the way in and another at `commit`.

An alternative would be one non-template function that asks at each field whether the output is text. I reject that because this code runs once per triangle, and the existing `Cached` parameter shows that such choices are deliberately made at compile time. A virtual encoder interface has the same drawback. With a template, the format is still chosen once in the switch of `write_record`, and the calls for each field can be inlined as they probably are now.

I also considered folding the STL writers into the same scheme, and I do not think it fits. The text facet surrounds its vectors with words, while the binary record converts all twelve numbers together through `convert_ieee_vectors`, which reads them as pairs across vector boundaries. Forcing both through a `put` for each vector would break that block conversion for the sake of symmetry. Those two writers stay separate functions, and only the facts that each states twice are brought together.

For the STL text I name the fixed pieces as character arrays and let `text_chars` add up their lengths without the terminating NUL, exactly as `put_text` copies them. Arrays rather than `std::string_view` keep the size in the type, so `put_text` needs no change. The outer loop line and the first vertex prefix are one literal today; splitting them allows the same `kVertex` to serve all three vertices. Rewording a piece then resizes the reserve automatically, although a wholly new piece still has to be named in the sum.

Take a triangle with three normals, the first vertex being (1, 2, 3), in polygon text. The present code stores '3' and a newline, then "1.000000 2.000000 3.000000" and a newline, followed by five more lines. Under the new code `put_count` receives 3, writes `'0' + 3` and ends the line, and `put` produces the same vector line. The reserve is 2 plus six times 963 in both cases, which is 5780 bytes, because `kVectorChars` is 962 with `kFixed6MaxChars` at 320.

Now take the same triangle in polygon binary with `n3` null. The present code writes a byte of value 1 and four vectors of 24 bytes, so it commits 97 bytes out of the 145 reserved. The new code evaluates `three` as false, stores 1 through `put_count`, puts the same four vectors and also commits 97 of 145. A lone `n2` without `n3` still counts as one normal, because the condition still requires both pointers.

The one number that moves is the STL text reserve, from 3980 bytes to 3959. Since `reserve` drains the buffer when less than the requested room is left, a sink may now occasionally fit one more facet before handing its buffer on. The bytes and their order do not depend on that. The exact room is still safe for the vector formatters, which may store a little past the end of a short text: each vector has its full 963 bytes ahead of it, far more than the 64 that the AVX-512 path needs.

In the binary STL record I express the size as the floats plus the attribute word, 48 plus 2, and clear the attribute word with `std::memset` at the offset where the floats end. The two zero bytes land at 48 and 49 as before, and the committed end is still 50 bytes after the start. The callers of `write_polygon_file_data` use the same signatures, with or without a `VectorTexts`, and an unknown format still falls through to -2.

A test should pin the bytes, not the structure. For both polygon encodings it should compare a record with one normal, one with three, and one with only `n2` given, against literal expected output, with and without the text cache. A facet whose numbers are all of the longest length is the case that exercises the text reserve, and the existing tests already write such a vector. A binary STL record should be checked to be 50 bytes long with its last two bytes zero.

@@ -18,8 +18,10 @@
 constexpr std::string_view kStlTextTrailer = "endsolid\n";
 constexpr std::string_view kStlBinaryTitle = "Halmor generated STL binary polygon file";
 constexpr std::size_t kStlBinaryHeaderSize = 80;
-constexpr std::size_t kStlBinaryRecordSize = 50;
-constexpr std::size_t kPolygonRecordSize = 1 + 6 * 24;
+// A binary STL record: twelve 32-bit floats, then the attribute word.
+constexpr std::size_t kStlBinaryFloatsSize = 12 * 4;
+constexpr std::size_t kStlBinaryAttributeSize = 2;
+constexpr std::size_t kStlBinaryRecordSize = kStlBinaryFloatsSize + kStlBinaryAttributeSize;
 
 void write_text(ModelSink& out, std::string_view text) { out.write(text.data(), text.size()); }
 
@@ -33,12 +35,10 @@
   return cursor + (N - 1);
 }
 
-unsigned char* store_be_vector(unsigned char* out, const Vec3& v) {
-  for (double value : v) {
-    store_be64(out, std::bit_cast<std::uint64_t>(value));
-    out += 8;
-  }
-  return out;
+// The characters that put_text writes for all of the given texts together.
+template <std::size_t... N>
+constexpr std::size_t text_chars(const char (&...)[N]) {
+  return (... + (N - 1));
 }
 
 // The choice (vector_text_choice.h) kept in this file: it is asked for
@@ -94,7 +94,16 @@
 // reservations and calls cost a fifth of the text formats' time.
 template <bool Cached>
 struct VectorLines {
+  // As the text encoding of a polygon record: the sizes of its count line
+  // and of its longest vector line.
+  static constexpr std::size_t kCountSize = 2;
+  static constexpr std::size_t kVectorSize = kVectorChars + 1;
   VectorTexts* texts;
+  // The line of a one-digit count.
+  static char* put_count(char* cursor, int count) {
+    *cursor = static_cast<char>('0' + count);
+    return end_line(cursor + 1);
+  }
   char* put(char* cursor, const Vec3& v) const {
     if constexpr (Cached) return end_line(texts->write(cursor, v));
     return end_line(format_vector(cursor, v));
@@ -105,46 +114,54 @@
   }
 };
 
-// Room for the longest polygon text record: its count line and six vector lines.
-constexpr std::size_t kPolygonTextReserve = 2 + 6 * (kVectorChars + 1);
-static_assert(kPolygonTextReserve <= ModelSink::kMaxReserve);
-
-template <bool Cached>
-void write_polygon_text(ModelSink& out, const Vec3& p1, const Vec3& p2, const Vec3& p3,
-                        const Vec3& n1, const Vec3* n2, const Vec3* n3, VectorLines<Cached> lines) {
+// The binary encoding of a polygon record: a count byte, and a vector's three
+// doubles, each most significant byte first.
+struct BigEndianVectors {
+  static constexpr std::size_t kCountSize = 1;
+  static constexpr std::size_t kVectorSize = 3 * 8;
+  static char* put_count(char* cursor, int count) {
+    *cursor = static_cast<char>(count);
+    return cursor + 1;
+  }
+  static char* put(char* cursor, const Vec3& v) {
+    for (double value : v) {
+      store_be64(reinterpret_cast<unsigned char*>(cursor), std::bit_cast<std::uint64_t>(value));
+      cursor += 8;
+    }
+    return cursor;
+  }
+};
+
+// A polygon record in either encoding (VectorLines or BigEndianVectors): the
+// number of normals, the three vertices, then the one or three normals.
+template <class Encoding>
+void write_polygon_record(ModelSink& out, const Vec3& p1, const Vec3& p2, const Vec3& p3,
+                          const Vec3& n1, const Vec3* n2, const Vec3* n3, Encoding encoding) {
+  // Room for the longest record: the count and six vectors.
+  constexpr std::size_t kReserve = Encoding::kCountSize + 6 * Encoding::kVectorSize;
+  static_assert(kReserve <= ModelSink::kMaxReserve);
   const bool three = n2 && n3;
-  char* cursor = out.reserve(kPolygonTextReserve);
-  cursor[0] = three ? '3' : '1';
-  cursor[1] = '\n';
-  cursor = lines.put(cursor + 2, p1);
-  cursor = lines.put(cursor, p2);
-  cursor = lines.put(cursor, p3);
-  cursor = lines.put(cursor, n1);
+  char* cursor = encoding.put_count(out.reserve(kReserve), three ? 3 : 1);
+  cursor = encoding.put(cursor, p1);
+  cursor = encoding.put(cursor, p2);
+  cursor = encoding.put(cursor, p3);
+  cursor = encoding.put(cursor, n1);
   if (three) {
-    cursor = lines.put(cursor, *n2);
-    cursor = lines.put(cursor, *n3);
+    cursor = encoding.put(cursor, *n2);
+    cursor = encoding.put(cursor, *n3);
   }
   out.commit(cursor);
 }
 
-void write_polygon_binary(ModelSink& out, const Vec3& p1, const Vec3& p2, const Vec3& p3,
-                          const Vec3& n1, const Vec3* n2, const Vec3* n3) {
-  auto* record = reinterpret_cast<unsigned char*>(out.reserve(kPolygonRecordSize));
-  unsigned char* cursor = record;
-  *cursor++ = n2 && n3 ? 3 : 1;
-  cursor = store_be_vector(cursor, p1);
-  cursor = store_be_vector(cursor, p2);
-  cursor = store_be_vector(cursor, p3);
-  cursor = store_be_vector(cursor, n1);
-  if (n2 && n3) {
-    cursor = store_be_vector(cursor, *n2);
-    cursor = store_be_vector(cursor, *n3);
-  }
-  out.commit(reinterpret_cast<char*>(cursor));
-}
-
-// Room for the longest text STL facet.
-constexpr std::size_t kStlTextReserve = 128 + 4 * (kVectorChars + 1);
+// The fixed texts of a text STL facet, written around its four vector lines.
+constexpr char kFacetNormal[] = "   facet normal ";
+constexpr char kOuterLoop[] = "      outer loop\n";
+constexpr char kVertex[] = "         vertex ";
+constexpr char kFacetEnd[] = "      endloop\n   endfacet\n";
+// Room for the longest text STL facet: every text as often as it is written.
+constexpr std::size_t kStlTextReserve =
+    text_chars(kFacetNormal, kOuterLoop, kVertex, kVertex, kVertex, kFacetEnd) +
+    4 * (kVectorChars + 1);
 static_assert(kStlTextReserve <= ModelSink::kMaxReserve);
 
 template <bool Cached>
@@ -153,15 +170,16 @@
   char* cursor = out.reserve(kStlTextReserve);
   // The facet normal goes through the cache too: a tessellated solid's
   // facets carry their nodes' normals, and the facets of a plane share one.
-  cursor = put_text(cursor, "   facet normal ");
+  cursor = put_text(cursor, kFacetNormal);
   cursor = lines.put(cursor, n1);
-  cursor = put_text(cursor, "      outer loop\n         vertex ");
+  cursor = put_text(cursor, kOuterLoop);
+  cursor = put_text(cursor, kVertex);
   cursor = lines.put(cursor, p1);
-  cursor = put_text(cursor, "         vertex ");
+  cursor = put_text(cursor, kVertex);
   cursor = lines.put(cursor, p2);
-  cursor = put_text(cursor, "         vertex ");
+  cursor = put_text(cursor, kVertex);
   cursor = lines.put(cursor, p3);
-  cursor = put_text(cursor, "      endloop\n   endfacet\n");
+  cursor = put_text(cursor, kFacetEnd);
   out.commit(cursor);
 }
 
@@ -169,8 +187,7 @@
                       const Vec3& n1) {
   auto* record = reinterpret_cast<unsigned char*>(out.reserve(kStlBinaryRecordSize));
   convert_ieee_vectors(n1.data(), p1.data(), p2.data(), p3.data(), record);
-  record[48] = 0;  // attribute word
-  record[49] = 0;
+  std::memset(record + kStlBinaryFloatsSize, 0, kStlBinaryAttributeSize);
   out.commit(reinterpret_cast<char*>(record + kStlBinaryRecordSize));
 }
 
@@ -207,10 +224,10 @@
                  const Vec3& n1, const Vec3* n2, const Vec3* n3, VectorLines<Cached> lines) {
   switch (format) {
     case kPolygonBinary:
-      write_polygon_binary(out, p1, p2, p3, n1, n2, n3);
+      write_polygon_record(out, p1, p2, p3, n1, n2, n3, BigEndianVectors{});
       return 0;
     case kPolygonText:
-      write_polygon_text(out, p1, p2, p3, n1, n2, n3, lines);
+      write_polygon_record(out, p1, p2, p3, n1, n2, n3, lines);
       return 0;
     case kStlText:
       write_stl_text(out, p1, p2, p3, n1, lines);
